A sort can carry the rows themselves along and leave them in sorted order in a second store. The tests for small multi-key orders, for trivial inputs (no keys, zero rows, one row), for cancelling and for work file failures check only sorts that return record numbers. A carrying sort that lost a row, kept old records or ignored a cancel in those situations could go unnoticed.

Please cover carrying sorts in these situations too, including a carried-rows file that cannot be opened or written. The existing checks should stay as they are.

SortRows has two ways of working. Without its last argument it fills the order store with record numbers. With the last argument, in_order, it also writes the rows themselves to another store in sorted order. The meaning of an order entry changes with the mode: the first half becomes the row's place in that other store, and the second half is its number before sorting.

The tests I am looking at use only the first mode. The loop over the key cases calls SortRows with four arguments and compares Order() with c.expected. The calls for no keys, zero rows and one row also pass four arguments. The many-row comparison against a reference sort probably exercises carrying already, but that is a successful sort of a large input. Small inputs, cancels and failures are different situations.

These situations matter because a sort usually treats them separately. An input with no keys or fewer than two rows is documented to take no step and no cancel test, so it probably returns early. An early return is an easy place to fill the order store and forget the second one. A cancel or a failed write also leaves by its own path, and there the work file must still end up empty.

The fixture needs somewhere to put carried rows. I add a carried_ member next to order_, and Load resets it with the record size of the rows, because the contract requires the two record sizes to match. Load gets a fifth parameter, carried_budget, which defaults to kDefaultStoreBudget. Calls that pass two, three or four arguments therefore keep their meaning. The store spills to CARRIED.TMP, a name of its own, so that a fault can be aimed at that file alone.

Reading the result back needs a helper of its own. Order() returns one number per entry, which suits a plain sort because both halves of an entry hold the same record number. After a carrying sort the halves differ as soon as any row moves. Loosening Order() to accept both forms would weaken every test that relies on it, so I add ExpectCarried beside it and leave Order() alone.

A small example shows the difference. Suppose three rows come out in the order 2, 0, 1. A plain sort stores the entries (2, 2), (0, 0) and (1, 1). A carrying sort must store (0, 2), (1, 0) and (2, 1), and record 0 of the carried store must be byte for byte the original row 2. ExpectCarried takes the original rows and the list 2, 0, 1. It checks both counts, both halves of each entry and the whole row at each place.

Comparing whole rows is deliberate. Checking only the keys would miss a row whose other columns were damaged on the way, or two rows with equal keys that were exchanged. The contract says that rows with equal keys keep their record order, so the expected list is exact.

In the loop over the key cases I sort a second time with carried_ and pass the same c.expected. The second call overwrites order_, so the plain check has to come first, and it does. Load is not called inside the loop, so from the second case on carried_ still holds the rows of the previous case. A sort that appended without clearing would give twice the expected count and fail at the second assertion of the helper.

The trivial inputs keep the control whose cancel is always pending, since the contract says that nothing tests it there. With no keys the five rows must be carried in record order, so the entry at place 3 is (3, 3) and the carried record 3 equals rows[3]. For zero rows I first append rows[0] to carried_. The present lines check only that order_.Count() is 0. The new ones also require the stale carried record to be gone. Without that stale record the check would hold even if the sort never touched the store. The one-row sort must carry that single row. All three calls stand before the check that steps_ is empty, so they are held to the promise of no steps as well.

For cancelling I write a separate test, because the step count of a carrying sort need not equal that of a plain one. Carried rows take more room per entry, so the same budget probably gives more and shorter runs. I therefore measure the total for each budget with an undisturbed carrying sort instead of assuming a number. The two budgets are kDefaultStoreBudget, where 20000 rows should fit in memory, and 4096 bytes, where they cannot.

With that total known, the test cancels before the sort, after step 1 and after step total - 1. If the total were 10, the recorded steps would have to number 0, 1 and 9, and each sort would have to return kCancelled. The work file must have size 0 each time. The last point falls late in the sort, where the small budget is most likely merging. I make no claim about what the carried store holds after a cancel, because the contract does not say. The undisturbed sort for the second budget runs after the cancelled ones of the first, and its count check shows that the stores are still usable.

Failures get their own table too. With a budget of 4096 the runs go to the work file, so a refused first write or a read that fails after three good ones hits the runs. Both must give kWriteFailed, which the contract uses for reads as well as writes. With the default sort budget the runs should stay in memory, so the first file in play is the one for the carried rows. Refusing every open of CARRIED.TMP must give kOpenFailed, and refusing the first write must give kWriteFailed.

Those last two cases depend on the carried store reaching its file while the sort is still running. I load it with a budget of 0, so that every row spills. RecordStore writes spilled records in blocks of up to 1 MiB, and 20000 rows of roughly a hundred bytes each come to about twice that. At least one block must therefore be written before the sort returns, and the fault is met inside the sort rather than at a later read. I also check that exactly one kind of injected failure took place, so that a case cannot pass without its fault. Refused opens count as one however many there are, since a store may try again.

Two things stay out on purpose. I do not test when rows_read is called on a cancelled or trivial sort, because the contract leaves that open to interpretation. I also do not retry a sort after a failure on the same stores, since each case loads afresh and nothing promises recovery without that. What remains follows from the documented behaviour of SortRows and RecordStore, so the new checks should hold with the sort as it is.

@@ -218,12 +218,15 @@
     return ec ? 0 : size;
   }
 
-  // Puts `rows` in the row store (with its budget) and prepares the order store.
+  // Puts `rows` in the row store (with its budget) and prepares the order store and the
+  // store for carried rows.
   void Load(const std::vector<std::vector<uint8_t>>& rows, size_t record_size,
-            size_t rows_budget = kDefaultStoreBudget, size_t order_budget = kDefaultStoreBudget) {
+            size_t rows_budget = kDefaultStoreBudget, size_t order_budget = kDefaultStoreBudget,
+            size_t carried_budget = kDefaultStoreBudget) {
     rows_.Reset(record_size, PathOf("ROWS.TMP"), rows_budget);
     for (const auto& row : rows) ASSERT_TRUE(rows_.Append(row));
     order_.Reset(8, PathOf("ORDER.TMP"), order_budget);
+    carried_.Reset(record_size, PathOf("CARRIED.TMP"), carried_budget);
   }
 
   SortControl Control(size_t budget = kDefaultStoreBudget) {
@@ -247,6 +250,24 @@
     return numbers;
   }
 
+  // Checks a sort that carried the rows: the carried store holds `rows` in the order
+  // `expected` of their record numbers, and each entry of the order store gives the
+  // row's place there and its number before sorting.
+  void ExpectCarried(const std::vector<std::vector<uint8_t>>& rows,
+                     const std::vector<uint32_t>& expected) const {
+    ASSERT_EQ(order_.Count(), expected.size());
+    ASSERT_EQ(carried_.Count(), expected.size());
+    std::vector<uint8_t> entry(8);
+    std::vector<uint8_t> row(carried_.RecordSize());
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+      ASSERT_TRUE(order_.Read(i, entry));
+      EXPECT_EQ(develop::DecodeU32(entry.data()), i);
+      EXPECT_EQ(develop::DecodeU32(entry.data() + 4), expected[i]) << "place " << i;
+      ASSERT_TRUE(carried_.Read(i, row));
+      EXPECT_EQ(row, rows[expected[i]]) << "place " << i;
+    }
+  }
+
   // Start afresh with the fault layer: no failures arranged, counts at 0.
   void ResetFaults() {
     faults_.ClearFaults();
@@ -260,6 +281,7 @@
   platform::ScopedFiles in_force_{&faults_};
   RecordStore rows_;
   RecordStore order_;
+  RecordStore carried_;  // the rows in sorted order, for sorts that carry them
   std::vector<uint32_t> steps_;
 };
 
@@ -323,6 +345,9 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(SortRows(rows_, c.keys, Control(), order_), SortStatus::kDone);
     EXPECT_EQ(Order(), c.expected);
+    // Carrying the rows: the same order; the rows of the case before are replaced.
+    ASSERT_EQ(SortRows(rows_, c.keys, Control(), order_, &carried_), SortStatus::kDone);
+    ExpectCarried(rows, c.expected);
   }
 }
 
@@ -362,14 +387,22 @@
   Load(rows, layout.size());
   ASSERT_EQ(SortRows(rows_, {}, control, order_), SortStatus::kDone);
   EXPECT_EQ(Order(), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+  ASSERT_EQ(SortRows(rows_, {}, control, order_, &carried_), SortStatus::kDone);
+  ExpectCarried(rows, {0, 1, 2, 3, 4});
 
   Load({}, layout.size());
   ASSERT_EQ(SortRows(rows_, keys, control, order_), SortStatus::kDone);
   EXPECT_EQ(order_.Count(), 0u);
+  // A row left from before does not stay in the carried store.
+  ASSERT_TRUE(carried_.Append(rows[0]));
+  ASSERT_EQ(SortRows(rows_, keys, control, order_, &carried_), SortStatus::kDone);
+  ExpectCarried(rows, {});
 
   Load({rows[0]}, layout.size());
   ASSERT_EQ(SortRows(rows_, keys, control, order_), SortStatus::kDone);
   EXPECT_EQ(Order(), (std::vector<uint32_t>{0}));
+  ASSERT_EQ(SortRows(rows_, keys, control, order_, &carried_), SortStatus::kDone);
+  ExpectCarried(rows, {0});
   EXPECT_TRUE(steps_.empty());
 
   // Two rows: one step.
@@ -598,6 +631,36 @@
     EXPECT_EQ(steps_.size(), c.cancel_after_steps);
     EXPECT_EQ(tests, static_cast<int>(c.cancel_after_steps) + 1);
     EXPECT_EQ(FileSize(PathOf("WORK.000")), 0u);
+  }
+}
+
+TEST_F(SortRowsTest, CancelStopsASortThatCarriesTheRows) {
+  const std::vector<std::vector<uint8_t>> rows = ManyRows(20000, 11);
+  const std::vector<RowKey> keys = ManyRowsKeys();
+  Load(rows, ManyRowsLayout().size());
+  // In memory, and through the work file.
+  for (const size_t budget : {kDefaultStoreBudget, size_t{4096}}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    // The undisturbed sort tells the number of steps.
+    steps_.clear();
+    ASSERT_EQ(SortRows(rows_, keys, Control(budget), order_, &carried_), SortStatus::kDone);
+    EXPECT_EQ(carried_.Count(), rows.size());
+    const uint32_t total = static_cast<uint32_t>(steps_.size());
+    ASSERT_GT(total, 1u);
+    for (const uint32_t cancel_after : {0u, 1u, total - 1}) {
+      SCOPED_TRACE("cancel after step " + std::to_string(cancel_after));
+      steps_.clear();
+      bool cancel = cancel_after == 0;
+      SortControl control = Control(budget);
+      control.step_done = [&](uint32_t done) {
+        steps_.push_back(done);
+        if (done == cancel_after) cancel = true;
+      };
+      control.cancelled = [&] { return cancel; };
+      EXPECT_EQ(SortRows(rows_, keys, control, order_, &carried_), SortStatus::kCancelled);
+      EXPECT_EQ(steps_.size(), cancel_after);
+      EXPECT_EQ(FileSize(PathOf("WORK.000")), 0u);
+    }
   }
 }
 
@@ -658,6 +721,42 @@
   }
 }
 
+TEST_F(SortRowsTest, FailuresStopASortThatCarriesTheRows) {
+  const std::vector<std::vector<uint8_t>> rows = ManyRows(20000, 3);
+  const std::vector<RowKey> keys = ManyRowsKeys();
+  struct Case {
+    const char* name;
+    std::function<void(FaultFiles&)> arrange;
+    size_t sort_budget;
+    SortStatus expected;
+  };
+  const Case cases[] = {
+      {"run write fails", [](FaultFiles& f) { f.FailWritesAfter(0, platform::kErrorDiskFull); },
+       4096, SortStatus::kWriteFailed},
+      {"run read fails", [](FaultFiles& f) { f.FailReadsAfter(3, platform::kErrorReadFault); },
+       4096, SortStatus::kWriteFailed},
+      {"carried rows file cannot be opened",
+       [&](FaultFiles& f) {
+         f.FailOpens(platform::kErrorAccessDenied, FaultFiles::kAlways, PathOf("CARRIED.TMP"));
+       },
+       kDefaultStoreBudget, SortStatus::kOpenFailed},
+      {"carried rows file write fails",
+       [](FaultFiles& f) { f.FailWritesAfter(0, platform::kErrorDiskFull); }, kDefaultStoreBudget,
+       SortStatus::kWriteFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every carried row goes to the file.
+    Load(rows, ManyRowsLayout().size(), kDefaultStoreBudget, kDefaultStoreBudget, 0);
+    ResetFaults();
+    c.arrange(faults_);
+    EXPECT_EQ(SortRows(rows_, keys, Control(c.sort_budget), order_, &carried_), c.expected);
+    const FaultFiles::Counts counts = faults_.counts();
+    EXPECT_EQ(counts.writes_failed + counts.reads_failed + (counts.opens_refused > 0 ? 1 : 0), 1);
+    EXPECT_EQ(FileSize(PathOf("WORK.000")), 0u);
+  }
+}
+
 TEST_F(SortRowsTest, RowStoreThatCannotBeReadStopsTheSort) {
   const std::vector<std::vector<uint8_t>> rows = ManyRows(3000, 5);
   Load(rows, ManyRowsLayout().size(), 0);  // every row in the file
